A tool bar button with style tbsDivider looks exactly like one with tbsSeparator: both are an empty gap. Code that picks the divider style to mark off two sets of buttons therefore gets no visible mark, and the two styles differ in name only.

A divider should show an etched vertical line in the middle of its gap, in the system's button shadow and highlight colours, on flat and raised bars alike. Separators must stay blank. Widths, button positions and click behaviour must stay as they are for every style.

TToolButtonStyle has separate values for tbsSeparator and tbsDivider, but this code never tells them apart. SetStyle folds both into one separator flag, ApplyFace does the same, Pressed returns early for either, and ArrangeButtons keeps the existing width for either. Whatever a caller means by choosing a divider is lost before anything reaches the screen.

The visible result is decided in ApplyFace. For both styles it leaves the pixmap null, sets the text to an empty string, turns auto-raise on, makes the widget transparent for mouse events and disables it. An auto-raised, disabled QToolButton with no icon and no text normally has nothing to paint. That is right for a separator, which the comment there calls a gap, but a divider ends up as the same gap.

Take a divider that has not been given a width, on a bar with a button height of 22. SetStyle gives it kSeparatorWidth, which is 8, and it becomes a blank strip 8 pixels wide and 22 high. A tbsSeparator in the same slot gives the same blank strip. With the new face the divider's strip has a shadow column at x 3 and a highlight column at x 4, both running from y 2 through y 19, while the separator's strip stays blank.

The line has to be painted by the widget itself. The constructor creates a plain QToolButton, and no property of QToolButton asks for a vertical rule. I considered giving dividers a drawn pixmap as their icon, but an icon is fitted to an icon size and is drawn in a disabled variant when the button is disabled, which dividers always are after ApplyFace. The pixmap would also have to be rebuilt for each width and height. A text character such as a bar has similar trouble with fonts.

A small subclass of QToolButton in the anonymous namespace fits better. ToolButtonFace overrides paintEvent, lets QToolButton paint first, and then adds the line if it has been told to. Because the base painting always runs, push buttons, check buttons and separators look as they do now. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and Qt still reports its class name as QToolButton, which keeps any style sheet selector for that class working.

Nothing outside this file needs to know about the subclass. button_ is declared as a QToolButton pointer and Button() returns that type, so a derived object can stand behind it. The constructor is the place where the widget is created, so the static_cast in ApplyFace is sound. I prefer that cast to a dynamic property on the widget, because a property would be looked up by a string on each paint and a typo in its name would go unnoticed.

The line consists of two columns one pixel wide: clBtnShadow on the left and clBtnHighlight directly to its right, which together give the usual etched look. I take both colours through gfx::ColorToQColor, which resolves system colours from the application's palette. Reading the widget's own palette would bring in its disabled colour group, and the look of the line would then hang on the enabled state, which means nothing for a divider.

Centring uses (width() - 2) / 2 for the left column. A divider that code has made 40 pixels wide gets its columns at x 19 and 20. With an odd width such as 9 the columns are at x 3 and 4, which leaves one more blank pixel on the right than on the left. At width 1 the integer division gives 0, so the shadow column is drawn and the highlight column falls outside the widget, where Qt clips it.

Vertically I leave kDividerInset, 2 pixels, blank at each end so that the line does not touch the full height of its neighbours. That inset only makes sense if something is left between the two ends. For a height of 4 or less the inset is dropped and the line takes the full height; at height 5 it is one pixel long. SetButtonHeight accepts small values, so this case is reachable, even though a real bar is unlikely to use it.

Repainting follows from two facts. Moving between styles goes through SetStyle, which calls ApplyFace, and SetLine schedules an update whenever its flag changes. So going from tbsSeparator to tbsDivider shows the line, and going from tbsDivider back to tbsButton removes it. A change of width or height resizes the widget, and Qt repaints a resized widget anyway. The paint code reads width() and height() each time, so there is no stored geometry to go stale.

ApplyFace is also worth reshaping while the divider gets its own face. At present the separator condition is threaded through the pixmap, the caption, the auto-raise setting and a final if and else on the enabled state. I set the states common to every style first, then handle a gap in one block that clears the icon and text and returns. What follows deals with real buttons only, and the choice between icon, text and both keeps its present outcomes: text only without a pixmap, text beside the icon when a caption shows, icon only otherwise.

The test for the two gap styles is written out four times, and the new painting gives it a fifth neighbour with a different meaning: "is this a gap" is no longer the same question as "does this show a line". I put the first question into IsGap and use it in SetStyle, ApplyFace, Pressed and ArrangeButtons. Only ApplyFace asks about tbsDivider alone. The distinction then stands in one place, and nobody has to check whether a long condition includes dividers on purpose.

Layout and input do not move. SetStyle still applies the default width only when code has placed none, ArrangeButtons still takes a gap's own width, and Pressed still returns at once for both styles. The preview window builds its bar with captions on and a button size of 25 by 24; if its gap is a divider, which I would have to check, it will show a line 20 pixels high, and otherwise it looks as before.

A test should render the widget and compare pixels. For a divider 8 by 22, the columns at x 3 and 4 should have the two system colours at mid height, and the rows at y 0 and y 21 should not. A separator of the same size should have neither colour there, as long as the bar's own background differs from both. The test should also switch one button from divider to button and back, repeat the divider check with Flat off, and confirm that Left and Width match those of a separator in the same slot.

@@ -1,8 +1,10 @@
 // The tool bar and its buttons.
 #include <QFontMetrics>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 
+#include "platform/graphics/GfxColors.h"
 #include "platform/gui/GuiComCtrls.h"
 #include "platform/gui/GuiImgList.h"
 #include "platform/gui/GuiText.h"
@@ -13,12 +15,51 @@
 constexpr int kSeparatorWidth = 8;
 // Every button the bar arranges sits this many pixels below the bar's top edge.
 constexpr int kBarTop = 2;
+// Pixels left blank above and below the line of a divider.
+constexpr int kDividerInset = 2;
+
+// Separators and dividers both stand on the bar as a gap that cannot be pressed. They differ only
+// in the line a divider shows.
+bool IsGap(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// The widget behind a TToolButton: a QToolButton that can also show the line of a divider.
+class ToolButtonFace : public QToolButton {
+ public:
+  void SetLine(bool value) {
+    if (value == line_) return;
+    line_ = value;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (line_) PaintLine();
+  }
+
+ private:
+  // An etched vertical line in the middle of the widget: a shadow column with a highlight column
+  // to its right. For example, a divider 8 pixels wide has them at x 3 and x 4.
+  void PaintLine() {
+    const int x = (width() - 2) / 2;
+    // A very low divider gives its whole height to the line.
+    const int inset = height() > 2 * kDividerInset ? kDividerInset : 0;
+    const int length = height() - 2 * inset;
+    QPainter painter(this);
+    // The system colours are used because the widget's own palette would give the disabled ones.
+    painter.fillRect(x, inset, 1, length, gfx::ColorToQColor(clBtnShadow));
+    painter.fillRect(x + 1, inset, 1, length, gfx::ColorToQColor(clBtnHighlight));
+  }
+
+  bool line_ = false;
+};
 }  // namespace
 
 // ------------------------------------------------------------- TToolButton
 
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
-  button_ = new QToolButton;
+  // ApplyFace relies on the widget being a ToolButtonFace.
+  button_ = new ToolButtonFace;
   button_->setFocusPolicy(Qt::NoFocus);
   button_->setAutoRaise(true);
   SetWidget(button_);
@@ -61,7 +102,7 @@
 void TToolButton::SetStyle(TToolButtonStyle style) {
   if (style == style_) return;
   style_ = style;
-  const bool separator = style == tbsSeparator || style == tbsDivider;
+  const bool separator = IsGap(style);
   // A width set by code is kept. TGraphicControl::SetBounds is called directly so that
   // placed_width_ stays false.
   if (separator && !placed_width_) TGraphicControl::SetBounds(Left(), Top(), kSeparatorWidth, Height());
@@ -119,28 +160,38 @@
 }
 
 void TToolButton::ApplyFace() {
-  const bool separator = style_ == tbsSeparator || style_ == tbsDivider;
-  QPixmap image = bar_ && bar_->Images() && !separator ? bar_->Images()->Pixmap(image_index_) : QPixmap();
-  const bool show_caption = !separator && bar_ && bar_->ShowCaptions() && !caption_.empty();
-  // With no image list, a separator, or an empty pixmap, the button shows text only, and the text
-  // may be empty.
-  button_->setIcon(image.isNull() ? QIcon() : QIcon(image));
-  if (!image.isNull()) button_->setIconSize(image.size());
+  const bool gap = IsGap(style_);
+  static_cast<ToolButtonFace*>(button_)->SetLine(style_ == tbsDivider);
+  // A gap has nothing to press.
+  button_->setAttribute(Qt::WA_TransparentForMouseEvents, gap);
+  button_->setEnabled(!gap && Enabled());
+  // The button stays raised-on-hover when it is a gap, when it has no bar, or when the bar is
+  // flat. A gap therefore shows no frame on a raised bar either.
+  button_->setAutoRaise(gap || !bar_ || bar_->Flat());
+  if (gap) {
+    // The image and caption of an earlier style are taken off; only a divider's line may show.
+    button_->setIcon(QIcon());
+    button_->setText(QString());
+    button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return;
+  }
+  const QPixmap image = bar_ && bar_->Images() ? bar_->Images()->Pixmap(image_index_) : QPixmap();
+  const bool show_caption = bar_ && bar_->ShowCaptions() && !caption_.empty();
   button_->setText(show_caption ? gfx::ToQString(caption_) : QString());
-  button_->setToolButtonStyle(image.isNull() ? Qt::ToolButtonTextOnly
-                              : show_caption ? Qt::ToolButtonTextBesideIcon
-                                             : Qt::ToolButtonIconOnly);
-  // A separator is a gap: nothing to press.
-  button_->setAttribute(Qt::WA_TransparentForMouseEvents, separator);
-  // The button stays raised-on-hover when it is a separator, when it has no bar, or when the bar
-  // is flat.
-  button_->setAutoRaise(separator || !bar_ || bar_->Flat());
-  if (separator) button_->setEnabled(false);
-  else button_->setEnabled(Enabled());
+  if (image.isNull()) {
+    // With no image list or an empty pixmap, the button shows text only, and the text may be
+    // empty.
+    button_->setIcon(QIcon());
+    button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  } else {
+    button_->setIcon(QIcon(image));
+    button_->setIconSize(image.size());
+    button_->setToolButtonStyle(show_caption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+  }
 }
 
 void TToolButton::Pressed() {
-  if (style_ == tbsSeparator || style_ == tbsDivider) return;
+  if (IsGap(style_)) return;
   if (style_ == tbsCheck) {
     // Qt has toggled the button. Going down releases the group; the down
     // button of a group stays down when clicked unless all may be up.
@@ -244,7 +295,7 @@
   for (TToolButton* b : buttons_) {
     if (!b->Visible()) continue;
     int width = button_width_;
-    if (b->style_ == tbsSeparator || b->style_ == tbsDivider) {
+    if (IsGap(b->style_)) {
       width = b->Width();
     } else if (!b->button_->text().isEmpty()) {
       // A caption widens its button to fit.
